The streaming tests ask for 38.4, 57.6 and 115.2 kBaud only in the speed handshake. Turning records into readings and ending a silent stream are checked at 115.2 kBaud alone, and the way back from a speed the probe ignores at 57.6 kBaud alone. Please check these three behaviours at all three speeds. The record test also delivers nothing but whole records. Please cover a stream that the port joins in the middle of a record, and a damaged record between good ones, so that a fault at one speed or a stream out of step does not go unnoticed.

The probe offers three streaming speeds, and the handshake test already walks through all of them with a data table of menu entry, command, port settings and status panel text. The tests for what happens after the handshake do not follow. `recordsBecomeReadings` and `theWatchdogEndsAStreamThatStopped` both call `Switched(rig)` without an entry, so they run with the default entry 5, which is 115.2 kBaud.

The helper is already prepared for more. `Switched` takes an `entry` parameter and triggers `mnuCommBaud[entry]`, but its comment speaks only of 115.2 kBaud, and the record and watchdog tests never name another entry. The fallback test has the same limit in another form: it triggers `mnuCommBaud[4]` directly, so only 57.6 kBaud is tried against a probe that ignores speed commands.

The simplest way to close this gap is to run the same bodies once per speed. I prefer that to copying a test body for each speed, because the expectations are identical apart from the entry and the port settings. Qt Test supports it directly with a `_data` function, and the handshake test already uses that form, so the file keeps one style.

The table itself should exist only once. I move the rows of the handshake test into a helper, `StreamingSpeeds()`, that adds the four columns and the three rows, and each `_data` function calls it. The handshake keeps the same row names and values, so its checks do not change. The other tests fetch only the columns they need, and Qt Test does not mind a column that is not fetched.

The watchdog test needs a second fetched value. It currently compares the port settings after the silence with the literal `115200,o,7,1`, which is right only for entry 5. With `entry` and `settings` both fetched, the row for entry 3 expects `38400,o,7,1` and the row for entry 4 expects `57600,o,7,1`. The point of the check stays the same: polling resumes at the speed in force, not at the base speed.

The fallback test needs only the entry. Its responder answers nothing to a command that starts with `F`, so `F3`, `F4` and `F5` are all ignored in the same way. Entries 3 and 5 should therefore lose the probe just as entry 4 does today. I expect the search that follows to be independent of the entry as well, because the port is still at the old speed when the probe is lost.

The second gap is the shape of the data. `recordsBecomeReadings` first receives `Record() + Record()`, which is 38 characters and ends exactly on a carriage return. A real stream gives no such promise. The probe may already be sending when the port takes up the new speed, and from then on every block of 19 characters can hold the end of one record and the start of the next.

The reader in the probe layer is built for this. `StreamReader` drops whatever is not a whole record up to the next carriage return and carries the start of a record over to the next read. Its comment and code make the expected counts clear, and the comment on the record test says that the shapes themselves are covered in `tst_polling`. What I want here is narrower: that the window, with its port threshold and its Zeta computation, gets the right readings from a shifted stream.

For the joined stream I build a block from `Record().mid(cut) + Record().left(cut)`. With a cut of 7, the first block holds the last 12 characters of a record and the first 7 of the next. The 12 characters are too short to be a record, so the total must be 0 after the first block. The second block completes the carried start, and the total becomes 1, then 2 and 3 with the following ones. Today's test, with its 38 aligned characters, goes straight to a total of 2 and never touches the carry.

I choose cuts of 1, 7 and 18 because they split a 19-character record after its colon, inside its counts and just before its carriage return. The two outer cuts are the likeliest places for an error of one character. Counting alone would not show that the joined characters are in the right order, so the test also sends a record with full counts across the seam and expects the field to rise, as the existing record test does with a whole one.

The damaged record needs a separate test, because there the stream is already in step and has to find its step again. I use three kinds of damage: a garbled start of two characters, five characters lost from the middle, and a stray line of two question marks and a carriage return. In each case one good record goes before the damage and one follows it, so the total must be 2, which shows that the damage is not counted and costs no neighbour.

One detail of delivery matters for both tests. The handshake test expects `inputLen` and `rThreshold` of 19 once the speed is acknowledged, so characters short of a full block may wait in the port until more arrive. I therefore keep every delivery at a multiple of 19 characters. After the five lost characters, for example, 14 damaged characters and 19 good ones make 33, and the first 5 characters of the next record fill them up to 38. The rest of that record comes in the next block, and the total must then be 3.

I leave out one kind of damage on purpose, the lost carriage return. How many records it costs depends on how the port cuts the characters into reads: the reader keeps a remainder only when it is shorter than a record, so the start of the following record can be dropped along with the damaged one. A fixed count would tie this test to a detail of reading that belongs to the reader's own tests.

`Switched` keeps its default entry, so a test that does not name a speed still streams at 115.2 kBaud, and the two new tests use that default because they vary the data and not the speed. Its comment has to say that the entry can be chosen. A small helper, `Deliver`, hands characters to the port and delivers the notification without letting time pass, so the watchdog cannot interfere between two blocks. The change is confined to tests, and the existing checks all stay.

@@ -27,7 +27,8 @@
     });
 }
 
-// Asks for 115.2 kBaud and waits for the acknowledgement.
+// Asks for the speed of a menu entry, 115.2 kBaud unless another is named, and waits for the
+// acknowledgement.
 bool Switched(kit::WindowRig& rig, int entry = 5) {
     QuietWhileStreaming(rig);
     rig.window().ui().link.mnuCommBaud[entry]->trigger();
@@ -41,22 +42,34 @@
     return QByteArray(":S") + counts + "000000" + battery + "\r";
 }
 
+// Characters arrive and are read at once: no time passes, so the watchdog does not tick.
+void Deliver(kit::WindowRig& rig, const QByteArray& characters) {
+    rig.port.receive(characters);
+    rig.port.deliverNotifications();
+}
+
+// One row for each streaming speed: its menu entry, the command that asks for it, the port
+// settings that go with it and the text of the link-speed panel.
+void StreamingSpeeds() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("38.4 kBaud") << 3 << QByteArray("F3\r") << "38400,o,7,1"
+                                << "38.4 kBaud";
+    QTest::newRow("57.6 kBaud") << 4 << QByteArray("F4\r") << "57600,o,7,1"
+                                << "57.6 kBaud";
+    QTest::newRow("115.2 kBaud") << 5 << QByteArray("F5\r") << "115200,o,7,1"
+                                 << "115.2 kBaud";
+}
+
 } // namespace
 
 class tst_Streaming : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void theProbeIsAskedAtTheOldSpeedAndThePortFollows_data() {
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("38.4 kBaud") << 3 << QByteArray("F3\r") << "38400,o,7,1"
-                                    << "38.4 kBaud";
-        QTest::newRow("57.6 kBaud") << 4 << QByteArray("F4\r") << "57600,o,7,1"
-                                    << "57.6 kBaud";
-        QTest::newRow("115.2 kBaud") << 5 << QByteArray("F5\r") << "115200,o,7,1"
-                                     << "115.2 kBaud";
+        StreamingSpeeds();
     }
     void theProbeIsAskedAtTheOldSpeedAndThePortFollows() {
         QFETCH(int, entry);
@@ -131,11 +144,15 @@
 
     // Records are cut from the stream as the probe layer's reader finds them (every shape is in
     // tst_polling); each is a reading, and a low battery flag blinks.
+    void recordsBecomeReadings_data() {
+        StreamingSpeeds();
+    }
     void recordsBecomeReadings() {
-        kit::WindowRig rig;
-        app::frmMain& w = StartZeta(rig);
-        QVERIFY(Calibrated(rig));
-        QVERIFY(Switched(rig));
+        QFETCH(int, entry);
+        kit::WindowRig rig;
+        app::frmMain& w = StartZeta(rig);
+        QVERIFY(Calibrated(rig));
+        QVERIFY(Switched(rig, entry));
         rig.port.receive(Record() + Record());
         rig.port.deliverNotifications();
         QCOMPARE(w.cycle().HighSpeedState(), probe::HighSpeed::Streaming);
@@ -147,11 +164,77 @@
         QVERIFY(w.battery().BattLowBlink());
     }
 
+    // The probe may be in the middle of a record when the port takes up the new speed: what is
+    // left of that record is no reading, the records after it are.
+    void aStreamJoinedInMidRecordFallsIntoStep_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the colon") << 1;
+        QTest::newRow("within the counts") << 7;
+        QTest::newRow("before the carriage return") << 18;
+    }
+    void aStreamJoinedInMidRecordFallsIntoStep() {
+        QFETCH(int, cut);
+        kit::WindowRig rig;
+        app::frmMain& w = StartZeta(rig);
+        QVERIFY(Calibrated(rig));
+        QVERIFY(Switched(rig));
+        // Each notification brings the rest of one record and the start of the next.
+        const QByteArray shifted = Record().mid(cut) + Record().left(cut);
+        Deliver(rig, shifted);
+        QCOMPARE(w.cycle().StreamRecordsTotal(), 0);
+        for (int records = 1; records <= 3; ++records) {
+            Deliver(rig, shifted);
+            QCOMPARE(w.cycle().StreamRecordsTotal(), records);
+        }
+        QCOMPARE(w.cycle().HighSpeedState(), probe::HighSpeed::Streaming);
+        // A record put together from two notifications is read like a whole one.
+        const float before = w.zeta().XYZ();
+        const QByteArray high = Record("FFFFFFFFF");
+        Deliver(rig, Record().mid(cut) + high.left(cut));
+        Deliver(rig, high.mid(cut) + Record().left(cut));
+        QCOMPARE(w.cycle().StreamRecordsTotal(), 5);
+        QVERIFY(w.zeta().XYZ() > before);
+    }
+
+    void aDamagedRecordCostsNoneOfItsNeighbours_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("garbled start") << QByteArray("??" + Record().mid(2));
+        QTest::newRow("characters lost") << QByteArray(Record().left(4) + Record().mid(9));
+        QTest::newRow("stray line") << QByteArray("??\r");
+    }
+    void aDamagedRecordCostsNoneOfItsNeighbours() {
+        QFETCH(QByteArray, damaged);
+        kit::WindowRig rig;
+        app::frmMain& w = StartZeta(rig);
+        QVERIFY(Calibrated(rig));
+        QVERIFY(Switched(rig));
+        Deliver(rig, Record());
+        QCOMPARE(w.cycle().StreamRecordsTotal(), 1);
+        // The port notifies by the record's length: the start of the next record fills up the
+        // last block.
+        const QByteArray next = Record("FFFFFFFFF");
+        const auto length = next.size();
+        const QByteArray stream = damaged + Record();
+        const auto head = (length - stream.size() % length) % length;
+        Deliver(rig, stream + next.left(head));
+        QCOMPARE(w.cycle().StreamRecordsTotal(), 2);
+        const float before = w.zeta().XYZ();
+        Deliver(rig, next.mid(head) + Record().left(head));
+        QCOMPARE(w.cycle().StreamRecordsTotal(), 3);
+        QVERIFY(w.zeta().XYZ() > before);
+        QCOMPARE(w.cycle().HighSpeedState(), probe::HighSpeed::Streaming);
+    }
+
+    void theWatchdogEndsAStreamThatStopped_data() {
+        StreamingSpeeds();
+    }
     void theWatchdogEndsAStreamThatStopped() {
-        kit::WindowRig rig;
-        app::frmMain& w = StartZeta(rig);
-        QVERIFY(Calibrated(rig));
-        QVERIFY(Switched(rig));
+        QFETCH(int, entry);
+        QFETCH(QString, settings);
+        kit::WindowRig rig;
+        app::frmMain& w = StartZeta(rig);
+        QVERIFY(Calibrated(rig));
+        QVERIFY(Switched(rig, entry));
         rig.port.receive(Record());
         rig.run(50);
         QCOMPARE(w.cycle().HighSpeedState(), probe::HighSpeed::Streaming);
@@ -168,7 +251,7 @@
         QCOMPARE(w.cycle().HighSpeedState(), probe::HighSpeed::Off);
         QVERIFY(w.ui().link.CmbSampleRate->isEnabled());
         QVERIFY(w.ui().link.mnucommcomm[1]->isEnabled());
-        QCOMPARE(rig.port.settings(), QStringLiteral("115200,o,7,1"));
+        QCOMPARE(rig.port.settings(), settings);
         // The probe answers polls at the new speed.
         rig.run(2000);
         QVERIFY(!rig.port.written().isEmpty());
@@ -176,7 +259,11 @@
         QVERIFY(w.cycle().MissCount() < 5);
     }
 
+    void aProbeThatNeverTakesUpTheSpeedIsFoundAgainAtTheOldOne_data() {
+        StreamingSpeeds();
+    }
     void aProbeThatNeverTakesUpTheSpeedIsFoundAgainAtTheOldOne() {
+        QFETCH(int, entry);
         kit::WindowRig rig;
         app::frmMain& w = StartZeta(rig);
         QVERIFY(Calibrated(rig));
@@ -186,7 +273,7 @@
             return rig.probe->answer(command.chopped(1), 1.0);
         };
         rig.port.setResponder(probeAnswers);
-        w.ui().link.mnuCommBaud[4]->trigger();
+        w.ui().link.mnuCommBaud[entry]->trigger();
         QVERIFY(rig.runUntil([&] { return w.probe().LostComm() == 1; }, 5000));
         QCOMPARE(w.cycle().HighSpeedState(), probe::HighSpeed::Off);
         QVERIFY(w.ui().link.CmbSampleRate->isEnabled());
